The checks of the language value types leave gaps where part of a value could be lost or ignored without a failure. The request test promises to compare every field, yet purpose, instructions, token limit and sampling threshold are never varied. Nothing reads an error's payload back through its accessors, checks an availability's reason, or compares chat turns and model descriptions. Please pin these, together with results that differ in text or repetition kind, and thrown language errors that must keep their reason or code. The program's behaviour must stay as it is.

The request test is called RequestsCompareEveryFieldAndTextsByEquivalence, and the first half of that name is not earned. Its base request fills six fields: purpose, instructions, prompt, token limit, temperature and sampling. The lines after it move the seed, respell the prompt and later switch to greedy sampling and drop the temperature. Purpose, instructions and the token limit keep their base values throughout, so the comparison could skip any of those three and the test would still pass.

Take two requests that differ only in the token limit, 200 in one and 201 in the other. GenerationRequest's operator== compares maxResponseTokens, so they are unequal today, but no present check says so. If somebody rewrote that operator and forgot the field, the two requests would become equal and the present checks would stay green. With the new check, EXPECT_NE(base, otherTokenLimit) fails at once and names the variable that shows which field is missing.

The remedy is one copy of base per field, with exactly one member changed in each copy. I prefer this to a single request that differs in several fields, because an inequality then holds as soon as any one of the differences is noticed. The existing otherSeed case already follows the one-change pattern, so the new cases read like their neighbour. They also need no helper, and the name of each copy says what moved.

Sampling needs a second case of its own. The existing comment says that only the seed moves there, from 42 to 43, while the first number stays at 0.9. A comparison of the seed alone would satisfy that case. The mirror case keeps the seed at 42 and moves the threshold to 0.8, so the two cases together require both members of Sampling::Random to take part.

For optional fields there are two ways to go wrong: ignoring the field, or treating an absent value as zero. The token limit therefore gets three cases: 201 against 200, absent against 200, and absent against 0. The last one matters because a comparison written with value_or(0) would pass the first two. For the temperature I add only a changed number, 0.8 against 0.7, since the absent state already has its own check further down in the same test.

Texts need a check in both directions. The prompt already has a decomposed spelling that must stay equal, so I add the opposite: "Cafe talk" without the accent must differ from the base. Canonical equivalence treats two encodings of one character as the same text, but it does not drop marks. The instructions get a different text and also a pair of composed and decomposed spellings, because they go through sameText just as the prompt does, and equivalence on one field proves nothing about the other.

GenerationResult has a similar weakness. The present lines compare a result cut by a run with one that has no repetition, and both carry the text "kept". A comparison that looked only at hasRepetition() would pass that. I add a result whose kind is sentence, so that both sides have a repetition and only the kind separates them. A longer text with the same kind, an equal pair and two spellings of one text complete the picture.

On the error side, LanguageError offers kind(), reason(), limit(), used(), until() and code(), and code that handles an error will probably branch on these rather than parse the text. For contextExceeded(4096, 5000), limit() must give 4096 and used() must give 5000. If the two accessors were swapped, the description and the equality could both remain correct, so only a direct read of each one catches that mistake. This is why I put the accessors into a test of their own.

The unavailable case deserves a loop over allLanguageUnavailableReasons instead of one sample. The constructor's default reason is notSetUp, so a factory that forgot to pass its argument on would still look right for that one value. Walking the whole array covers the default and every other reason, and a SCOPED_TRACE with the raw text says which reason failed. For a rate limit I check both a present date and an absent one, because until() has to tell them apart while the text does not.

The table for LanguageError::from has rows for a context overflow and a dated rate limit among the thrown language errors. I add an unavailable error with modelNotDownloaded, which a mapping that kept only the kind would turn into notSetUp. I also add other(-7), since a mapping that treated it as any plain exception would give other(1). Finally busy() stands for the cases without a payload. Each of the three must come back unchanged, which is what the declaration of from promises.

LanguageAvailability is checked today only through isAvailable(), which answers false for every reason alike. If unavailable(reason) stored a fixed reason, the present loop would not notice. Reading reason() back inside that loop closes the gap, and outside it available() must give no reason. A pair with equal reasons and a pair with different reasons then show that equality looks at the reason and not just at whether one is present.

ChatExchange and LanguageModelInfo are plain values of the same family, and both arrive through the provider interface that the fakes implement. Their operators are written by hand because they compare text by equivalence, so a member added or dropped there gets no help from a defaulted comparison. I give each one a base value and vary one member at a time, as for the requests. For chat turns I also swap question and answer, so that a comparison that ignored which text is which would fail.

I keep the new value tests ahead of the two fakes, because the comment on FakeSession refers to the last test and that stays true. I leave the fakes themselves alone, since the default forms of the interfaces are a separate matter. The opening comment lists what is pinned, so it has to name payloads, chat turns and model descriptions as well. The types come in through headers that are already included, and no new include is needed.

Everything expected here follows from the declared comparisons and from the documented behaviour of the factories and accessors, so the checks should hold with the program as it stands. I deliberately pin no raw spelling of a case that I cannot derive from those declarations, and no error message beyond the ones already listed. Where a braced value contains a comma I wrap it in parentheses, as the existing result checks do, because the macro would otherwise split its argument.

@@ -1,7 +1,8 @@
 /*
- * Pins the contract of the language value types: error texts and equality, how a thrown value
- * becomes a LanguageError, how requests and results compare, and which raw texts and JSON values
- * read back as enum cases. The error tests walk tables and put each case's name in a SCOPED_TRACE,
+ * Pins the contract of the language value types: error texts, payloads and equality, how a thrown
+ * value becomes a LanguageError, how requests, results, chat turns and model descriptions compare,
+ * and which raw texts and JSON values read back as enum cases.
+ * The error tests walk tables and put each case's name in a SCOPED_TRACE,
  * so a failure names its row. Thrown values are first turned into exception pointers by captured,
  * since LanguageError::from takes one. Two fakes near the end implement the session and provider
  * interfaces just far enough to reach the default methods of their bases.
@@ -58,6 +59,32 @@
     }
 }
 
+TEST(LanguageErrorTest, AccessorsGiveThePayloadBack) {
+    // All reasons are walked because one of them is the default of errors without a reason; a
+    // factory that dropped its argument would still look right for that one.
+    for (const LanguageUnavailableReason reason : allLanguageUnavailableReasons) {
+        SCOPED_TRACE(std::string(rawValue(reason)));
+        const LanguageError error = LanguageError::unavailable(reason);
+        EXPECT_EQ(error.kind(), LanguageError::Kind::unavailable);
+        EXPECT_EQ(error.reason(), reason);
+    }
+
+    // Two different numbers, so swapped accessors would fail.
+    const LanguageError exceeded = LanguageError::contextExceeded(4096, 5000);
+    EXPECT_EQ(exceeded.kind(), LanguageError::Kind::contextExceeded);
+    EXPECT_EQ(exceeded.limit(), 4096);
+    EXPECT_EQ(exceeded.used(), 5000);
+
+    const platform::Instant date{1.7e9};
+    EXPECT_EQ(LanguageError::rateLimited(date).kind(), LanguageError::Kind::rateLimited);
+    EXPECT_EQ(LanguageError::rateLimited(date).until(), date);
+    EXPECT_EQ(LanguageError::rateLimited().until(), std::nullopt);
+
+    const LanguageError coded = LanguageError::other(-1001);
+    EXPECT_EQ(coded.kind(), LanguageError::Kind::other);
+    EXPECT_EQ(coded.code(), -1001);
+}
+
 TEST(LanguageErrorTest, EqualOnlyWithTheSameCaseAndPayload) {
     const platform::Instant date{1.7e9};
     EXPECT_NE(LanguageError::rateLimited(), LanguageError::rateLimited(date));
@@ -106,6 +133,11 @@
          LanguageError::contextExceeded(4096, 5000)},
         {"a dated rate limit", captured(LanguageError::rateLimited(platform::Instant{5})),
          LanguageError::rateLimited(platform::Instant{5})},
+        {"an unavailable model, reason kept",
+         captured(LanguageError::unavailable(LanguageUnavailableReason::modelNotDownloaded)),
+         LanguageError::unavailable(LanguageUnavailableReason::modelNotDownloaded)},
+        {"a language error with a code, code kept", captured(LanguageError::other(-7)), LanguageError::other(-7)},
+        {"a language error without payload", captured(LanguageError::busy()), LanguageError::busy()},
         {"cancellation", captured(CancellationError{}), LanguageError::cancelled()},
         {"a system error", captured(std::system_error(-1001, std::generic_category())), LanguageError::other(-1001)},
         {"an I/O failure", captured(std::ios_base::failure("read")), LanguageError::other(1)},
@@ -132,6 +164,47 @@
     otherSeed.sampling = Sampling::Random{0.9, 43};
     EXPECT_NE(base, otherSeed);
 
+    GenerationRequest otherThreshold = base;
+    // The mirror case: the seed stays at 42 and only the threshold moves.
+    otherThreshold.sampling = Sampling::Random{0.8, 42};
+    EXPECT_NE(base, otherThreshold);
+
+    // Each copy below changes one field only, so a comparison that skipped the field would fail.
+    GenerationRequest otherPurpose = base;
+    otherPurpose.purpose = GenerationPurpose::title;
+    EXPECT_NE(base, otherPurpose);
+
+    GenerationRequest otherInstructions = base;
+    otherInstructions.instructions = "Take minutes.";
+    EXPECT_NE(base, otherInstructions);
+
+    GenerationRequest otherPrompt = base;
+    // Equivalence does not drop marks: without its accent this is another text.
+    otherPrompt.prompt = "Cafe talk";
+    EXPECT_NE(base, otherPrompt);
+
+    GenerationRequest otherTokenLimit = base;
+    otherTokenLimit.maxResponseTokens = 201;
+    EXPECT_NE(base, otherTokenLimit);
+
+    GenerationRequest noTokenLimit = base;
+    noTokenLimit.maxResponseTokens.reset();
+    EXPECT_NE(base, noTokenLimit);
+    GenerationRequest zeroTokenLimit = base;
+    // No limit is not a limit of 0.
+    zeroTokenLimit.maxResponseTokens = 0;
+    EXPECT_NE(noTokenLimit, zeroTokenLimit);
+
+    GenerationRequest otherTemperature = base;
+    otherTemperature.temperature = 0.8;
+    EXPECT_NE(base, otherTemperature);
+
+    GenerationRequest composedInstructions = base;
+    composedInstructions.instructions = "R\u00e9sum\u00e9 only.";
+    GenerationRequest decomposedInstructions = base;
+    decomposedInstructions.instructions = "Re\u0301sume\u0301 only.";
+    EXPECT_EQ(composedInstructions, decomposedInstructions);
+
     GenerationRequest decomposed = base;
     // This is e followed by U+0301 where the base has the single U+00E9. The bytes differ, but the
     // texts are canonically equivalent, so the requests must stay equal.
@@ -155,6 +228,11 @@
     // inside the braces.
     EXPECT_FALSE((GenerationResult{"kept", std::nullopt}).hasRepetition());
     EXPECT_NE(cut, (GenerationResult{"kept", std::nullopt}));
+    // Both sides have a repetition here, so only its kind can tell them apart.
+    EXPECT_NE(cut, (GenerationResult{"kept", RepetitionGuard::Kind::sentence}));
+    EXPECT_NE(cut, (GenerationResult{"kept more", RepetitionGuard::Kind::run}));
+    EXPECT_EQ(cut, (GenerationResult{"kept", RepetitionGuard::Kind::run}));
+    EXPECT_EQ((GenerationResult{"Caf\u00e9", std::nullopt}), (GenerationResult{"Cafe\u0301", std::nullopt}));
 }
 
 TEST(GenerationValuesTest, RawTextsAreExact) {
@@ -181,8 +259,15 @@
     for (const LanguageUnavailableReason reason : allLanguageUnavailableReasons) {
         EXPECT_EQ(languageUnavailableReasonFromJSON(toJSON(reason)), reason);
         EXPECT_FALSE(LanguageAvailability::unavailable(reason).isAvailable());
+        EXPECT_EQ(LanguageAvailability::unavailable(reason).reason(), reason);
+        EXPECT_NE(LanguageAvailability::unavailable(reason), LanguageAvailability::available());
     }
     EXPECT_TRUE(LanguageAvailability::available().isAvailable());
+    EXPECT_EQ(LanguageAvailability::available().reason(), std::nullopt);
+    EXPECT_EQ(LanguageAvailability::unavailable(LanguageUnavailableReason::notLoaded),
+              LanguageAvailability::unavailable(LanguageUnavailableReason::notLoaded));
+    EXPECT_NE(LanguageAvailability::unavailable(LanguageUnavailableReason::notLoaded),
+              LanguageAvailability::unavailable(LanguageUnavailableReason::notSetUp));
     EXPECT_EQ(toJSON(LanguageProviderKind::localServer).encoded(), "\"localServer\"");
 
     const CodingPath root = CodingPath::root();
@@ -202,6 +287,39 @@
     EXPECT_THROW(languageUnavailableReasonFromJSON(mcp::JSONValue(3)), DecodingError);
 }
 
+TEST(LanguageValuesTest, ChatTurnsCompareQuestionAndAnswer) {
+    const ChatExchange base{"Which caf\u00e9?", "The old caf\u00e9."};
+    EXPECT_EQ(base, (ChatExchange{"Which cafe\u0301?", "The old cafe\u0301."}));
+    EXPECT_NE(base, (ChatExchange{"Whose caf\u00e9?", "The old caf\u00e9."}));
+    EXPECT_NE(base, (ChatExchange{"Which caf\u00e9?", "The new caf\u00e9."}));
+    // The same two texts in each other's place make another turn.
+    EXPECT_NE(base, (ChatExchange{"The old caf\u00e9.", "Which caf\u00e9?"}));
+}
+
+TEST(LanguageValuesTest, ModelDescriptionsCompareEveryField) {
+    const LanguageModelInfo base{LanguageProviderKind::localServer, "mod\u00e8le", 8192, true, false};
+    LanguageModelInfo decomposed = base;
+    decomposed.modelID = "mode\u0300le";
+    EXPECT_EQ(base, decomposed);
+
+    // As with the requests, each copy changes one field only.
+    LanguageModelInfo otherKind = base;
+    otherKind.kind = LanguageProviderKind::remoteAPI;
+    EXPECT_NE(base, otherKind);
+    LanguageModelInfo otherID = base;
+    otherID.modelID = "modele";
+    EXPECT_NE(base, otherID);
+    LanguageModelInfo otherSize = base;
+    otherSize.contextSize = 8193;
+    EXPECT_NE(base, otherSize);
+    LanguageModelInfo unguided = base;
+    unguided.supportsGuidedGeneration = false;
+    EXPECT_NE(base, unguided);
+    LanguageModelInfo withTools = base;
+    withTools.supportsTools = true;
+    EXPECT_NE(base, withTools);
+}
+
 // Overrides nothing named preparedQuestion, so a call to it runs the inherited default that the
 // last test checks.
 class FakeSession : public ChatSessioning {
